Several control tests expect that nothing is sent, yet a touch that never reached the control would satisfy them too. The date picker's "a row past the limit" tap even lands below the picker, so refusing a visible row beyond a limit is untested, as is any earlier limit. Wanted are checks that the dead target's action, the disabled button, the segmented control and the date picker do answer when they should. Also wanted is coverage for removing one event of a pair, dragging out and back, a cancelled touch, and dates set from code against picked ones.

A test that expects silence is only worth something if the touch could have produced a sound. Several places here assert that a counter stays at 0 or that a value stays put, and nothing nearby shows that the touch arrived or that the action was wired up correctly. If the injector missed the control, those assertions would still hold. I want each of these places to hold a counterpart in which the same object does answer.

The clearest case is the date picker table. The `Case` struct says that the picker is 216 high, with the band at 108 and rows of 36. The case called "a row past the limit" taps at 108 + 4 * 36, which is 252. That is 36 points below the bottom edge, so the touch does not land on the wheel at all. The expected NAN, meaning nothing sent, is met because the tap misses, and the limit plays no part in it.

With the maximum fixed at `today + 3 * day`, moving that tap does not help. The third row below the band is centred at 108 + 3 * 36 = 216, which is the bottom edge itself, and its value is still permitted. No row that a person can touch lies beyond the limit. The limit therefore has to vary per case, and I give `Case` a `maximum` that defaults to 3 and a `minimum` that defaults to none. The existing rows keep the conditions they have now without being rewritten.

A tap at 180 shows the difference. It lies (180 - 108) / 36 = 2 rows below the band. Under the present setup the maximum is 3, so that row would be a legal pick of two days. With the new `maximum` of 1 the same tap must send nothing and leave the date at `today`, and with a `maximum` of 2 it must pick exactly two days. The pair of cases pins the boundary from both sides, including that the limit itself is allowed.

The earlier limit deserves the same treatment, since the setup sets only a maximum. A tap at 36 is two rows above the band, so it is refused with a `minimum` of -1 and picks -2 with a `minimum` of -2. A drag from 10 to 200 travels 190 points, a little over five rows towards earlier dates, and has to stop at -2. This mirrors what a maximum does to a long drag the other way.

I keep the tap at 252 instead of deleting it, because a touch below the wheel sending nothing is a legitimate expectation. Only its name is wrong, so it becomes "below the picker". That way no check is lost, and the table no longer claims to cover something it does not.

For the cases that expect nothing, I also want to know that the picker was listening. After the two existing assertions in the NAN branch I tap the row directly under the band, at 144 in the picker, and expect one event and a date one day later. This works for all of the silent cases because none of them has a maximum below one day. It also covers the band tap, where a picker that ignored every touch would pass today.

The dead target test has a similar hole. Its comment says that only a check that the target is alive keeps `calls` at 0, but an action that never runs under any circumstances would give 0 as well. Tapping inside the block, while `t` still exists, must give 1. I then set `calls` back to 0, so the assertion after the block keeps its present form. A second action without a target counts the later tap, which separates "the tap arrived and the dead target was skipped" from "the tap went nowhere".

The disabled button expects `taps` to be 0, and its comment deliberately leaves the result of the tap open. I respect that, because whether a disabled control takes the touch is a separate question. Instead I enable the button again and tap it a second time. The count must then be 1, which proves that the registration was sound and that being disabled was the only thing in the way.

For the segmented control, `setSelectedSegmentIndex(0)` leaves `chosen` at -2, which is right, but nothing confirms that the selection moved. I read the index back and expect 0, then tap at x 150. The control is 300 points wide with three equal segments, so that point falls in the second one and `chosen` must become 1. The silence then clearly belongs to the selection from code and not to a control that has stopped sending.

Three touch and registration cases belong to the same concern. Removing one event from a target's pair should silence that event and leave the other. I register `onTap` for touch down and for touch up inside, which the control keeps as one pair with wider events, so one tap raises `taps` to 2. After touch down is removed, pressing must leave it at 2 and releasing must raise it to 3. Checking between the two phases matters, since a total alone would not say which event was dropped.

A finger that leaves a button and returns before lifting is a tap, and a touch that is cancelled is not. For the first I expect down, exit, enter and up-inside, in that order. For the second I expect down and cancel, followed by a complete ordinary tap, so that a control stuck after cancellation would be noticed. I do not assert the highlight in these two tests, because the order of events is what they are about and the highlight rules on re-entry still have to be checked in the control itself.

The last piece separates a date set from code from one picked by a person. The picker documents that a date set from code is kept as given, while a pick is held to the limits and sends value-changed. So five days ahead with a maximum of one day stays at five after `setDate` and sends nothing, whereas `pickDate` with the same value gives one day and one event. A pick four days back with a minimum of one day back gives the minimum and a second event.

I considered a shared helper that performs a tap and asserts its return value, but that would only show that the touch reached a view. It would not show that the action attached to it can run, which is the weaker link in most of these tests. It would also clash with the disabled button, where the result is left open on purpose. Small positive counterparts next to each silent assertion say more and need no new machinery. The assumption that remains is that the wheel refuses a tapped row beyond a limit instead of clamping it; the picker's intended behaviour probably says so, and these cases are the first to hold it to that.

@@ -89,9 +89,39 @@
     // action itself uses nothing of the target and could still run, so only a check that the
     // target is alive keeps calls at 0.
     button->addTarget(std::weak_ptr<void>(t), "x", [&](Control&) { ++calls; }, ControlEventTouchUpInside);
+    // While the target lives, the same action does run. The count then starts again at 0.
+    ASSERT_TRUE(EventInjector::tapView(*button));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
   }
-  EventInjector::tapView(*button);
+  // An action without a target shows that the second tap arrives at the button.
+  int heard = 0;
+  button->addAction([&](Control&) { ++heard; }, ControlEventTouchUpInside);
+  ASSERT_TRUE(EventInjector::tapView(*button));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ControlTest, RemovingOneEventLeavesTheOtherOfThePair) {
+  auto w = makeKeyWindow();
+  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(10, 10, 100, 40));
+  w->addSubview(button);
+  auto target = std::make_shared<Target>();
+  button->addTarget(target, &Target::onTap, ControlEventTouchDown);
+  button->addTarget(target, &Target::onTap, ControlEventTouchUpInside);
+  // The second call only widens the events of the first, so there is one pair, and a tap runs it
+  // once for each of its two events.
+  EXPECT_EQ(button->targetActionCount(), 1u);
+  ASSERT_TRUE(EventInjector::tapView(*button));
+  EXPECT_EQ(target->taps, 2);
+  button->removeTarget(target, &Target::onTap, ControlEventTouchDown);
+  EXPECT_EQ(button->targetActionCount(ControlEventTouchDown), 0u);
+  EXPECT_EQ(button->targetActionCount(ControlEventTouchUpInside), 1u);
+  // Looked at between the two phases, so that it is clear which event went silent.
+  ASSERT_TRUE(EventInjector::touchDown({50, 30}));
+  EXPECT_EQ(target->taps, 2);
+  EventInjector::touchUp({50, 30});
+  EXPECT_EQ(target->taps, 3);
 }
 
 TEST_F(ControlTest, DraggingOutAndReleasingOutsideIsNotATap) {
@@ -123,6 +153,45 @@
   // The result of the tap is not asserted; what counts is that the action stays silent.
   EventInjector::tapView(*button);
   EXPECT_EQ(taps, 0);
+  // Enabled again, the same button answers the same tap: only its being disabled kept it silent.
+  button->setEnabled(true);
+  ASSERT_TRUE(EventInjector::tapView(*button));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlTest, DraggingOutAndBackInBeforeReleasingIsATap) {
+  auto w = makeKeyWindow();
+  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(10, 10, 100, 40));
+  w->addSubview(button);
+  std::vector<std::string> events;
+  button->addAction([&](Control&) { events.push_back("down"); }, ControlEventTouchDown);
+  button->addAction([&](Control&) { events.push_back("exit"); }, ControlEventTouchDragExit);
+  button->addAction([&](Control&) { events.push_back("enter"); }, ControlEventTouchDragEnter);
+  button->addAction([&](Control&) { events.push_back("up-inside"); }, ControlEventTouchUpInside);
+  button->addAction([&](Control&) { events.push_back("up-outside"); }, ControlEventTouchUpOutside);
+  ASSERT_TRUE(EventInjector::touchDown({50, 30}));
+  EventInjector::touchMove({50, 200});
+  EventInjector::touchMove({50, 30});
+  EventInjector::touchUp({50, 30});
+  // Where the finger lifts decides, not where it has been in between.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up-inside"}));
+}
+
+TEST_F(ControlTest, ACancelledTouchIsNotATap) {
+  auto w = makeKeyWindow();
+  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(10, 10, 100, 40));
+  w->addSubview(button);
+  std::vector<std::string> events;
+  button->addAction([&](Control&) { events.push_back("down"); }, ControlEventTouchDown);
+  button->addAction([&](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
+  button->addAction([&](Control&) { events.push_back("up-inside"); }, ControlEventTouchUpInside);
+  ASSERT_TRUE(EventInjector::touchDown({50, 30}));
+  EventInjector::touchesCancel();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  // The cancelled touch leaves nothing behind: the next tap is an ordinary one.
+  events.clear();
+  ASSERT_TRUE(EventInjector::tapView(*button));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(ControlTest, ButtonStateValuesFallBackToNormal) {
@@ -191,6 +260,10 @@
   chosen = -2;
   seg->setSelectedSegmentIndex(0);
   EXPECT_EQ(chosen, -2) << "a selection from code sends nothing";
+  // The selection did move, and a tap in the second segment is still reported.
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EventInjector::tapPoint({150, 115});
+  EXPECT_EQ(chosen, 1);
   ASSERT_NE(seg->labelForSegment(1), nullptr);
   EXPECT_EQ(seg->labelForSegment(1)->text(), "B");
 }
@@ -223,6 +296,8 @@
     const char* what;
     gfx::Point from, to;  // in the picker, 216 high: the band at 108, rows of 36
     double picked;        // days from today; NAN: nothing sent
+    double maximum = 3;   // the later limit, in days from today; at least 1
+    std::optional<double> minimum = std::nullopt;  // the earlier limit, likewise; none by default
   };
   // Days are the distance from the band divided by 36: a tap at 144 gives (144 - 108) / 36 = 1.
   // The second case moves 2 points and must still be a tap. Drags round to whole rows: 70 / 36 is
@@ -235,7 +310,15 @@
       {"a drag up by two rows", {160, 180}, {160, 110}, 2},
       {"a drag down by one row", {160, 60}, {160, 100}, -1},
       {"a drag past the limit", {160, 200}, {160, 10}, 3},
-      {"a row past the limit", {160, 108 + 4 * 36}, {160, 108 + 4 * 36}, NAN},
+      // Four rows down is y 252, outside the 216 points of the picker.
+      {"below the picker", {160, 108 + 4 * 36}, {160, 108 + 4 * 36}, NAN},
+      // The row at 180 stands for two days later and the row at 36 for two days earlier. Both lie
+      // on the wheel, so here it is the limit that decides; the limit itself can be picked.
+      {"a row past the later limit", {160, 180}, {160, 180}, NAN, 1},
+      {"the row at the later limit", {160, 180}, {160, 180}, 2, 2},
+      {"a row past the earlier limit", {160, 36}, {160, 36}, NAN, 3, -1},
+      {"the row at the earlier limit", {160, 36}, {160, 36}, -2, 3, -2},
+      {"a drag past the earlier limit", {160, 10}, {160, 200}, -2, 3, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +326,8 @@
     w->addSubview(picker);
     picker->setDatePickerMode(DatePickerMode::Date);
     picker->setDate(today);
-    picker->setMaximumDate(today + 3 * day);
+    picker->setMaximumDate(today + c.maximum * day);
+    if (c.minimum) picker->setMinimumDate(today + *c.minimum * day);
     int sent = 0;
     picker->addAction([&](Control&) { ++sent; }, ControlEventValueChanged);
     // The picker stands at y 100 in the window, so its own coordinates are moved down by that
@@ -253,6 +337,11 @@
     if (std::isnan(c.picked)) {
       EXPECT_EQ(sent, 0);
       EXPECT_EQ(picker->date(), today);
+      // The same picker does answer a tap on the row under the band, which every case allows, so
+      // the silence before was not that of a wheel that hears nothing.
+      EventInjector::tapPoint({160, 144 + 100});
+      EXPECT_EQ(sent, 1);
+      EXPECT_EQ(picker->date(), today + day);
     } else {
       // One event for the whole gesture, even where a drag passes several rows.
       EXPECT_EQ(sent, 1);
@@ -263,4 +352,26 @@
   }
 }
 
+// The limits bind a person's pick and not the program: a date set from code is kept as given
+// and sends nothing, the same date picked is held to the limit and reported.
+TEST_F(ControlTest, ADatePickerHoldsAPickToItsLimitsButNotADateFromCode) {
+  const double day = 86400, today = 1710460800;  // 2024-03-15 00:00 UTC
+  auto picker = std::make_shared<DatePicker>(Rect(0, 0, 320, 216));
+  picker->setDatePickerMode(DatePickerMode::Date);
+  picker->setMinimumDate(today - day);
+  picker->setMaximumDate(today + day);
+  std::vector<double> seen;
+  // The date is read inside the action, so it must already be the limited one there.
+  picker->addAction([&](Control& c) { seen.push_back(static_cast<DatePicker&>(c).date()); },
+                    ControlEventValueChanged);
+  picker->setDate(today + 5 * day);
+  EXPECT_EQ(picker->date(), today + 5 * day);
+  EXPECT_TRUE(seen.empty());
+  picker->pickDate(today + 5 * day);
+  EXPECT_EQ(picker->date(), today + day);
+  picker->pickDate(today - 4 * day);
+  EXPECT_EQ(picker->date(), today - day);
+  EXPECT_EQ(seen, (std::vector<double>{today + day, today - day}));
+}
+
 }  // namespace
